The idle shine can sweep the board while the player is dragging a piece or a lifted cell, because its five-second countdown ignores gestures. It should appear only after five seconds without a gesture on the board layer, so it does not disturb someone aiming.

In doUpdate, the idle shine depends only on idleWipeOn and idleWipeTime. While idleWipeOn is set, every update adds dt until Timing::isPast(idleWipeTime, 5) holds, and the next update zeroes the count and calls runAllBlockWipe. Nothing there asks whether the player is busy. A slow, careful drag therefore counts as idling, and the shine can start under the dragged piece. It probably also overrides the colours that preview a clear, since a board cell has a single state and Active and Wipe are separate values of it.

The engine already knows what a gesture looks like. getSecondsUntilDue returns 0 when the layer has touchActive, dragBlock or dragUnit set. I move that test into a small file-local helper, gestureUnderWay, and use it in both functions so that they cannot disagree about what a gesture is. The helper accepts a null layer because doUpdate may run without one, while getSecondsUntilDue keeps its own !layer check and so gives the same answers as before. During a gesture I reset the count instead of merely freezing it. A frozen count of 4.9 would let the shine fire almost as soon as the finger lifts, which is hardly idle either.

Suppose idleWipeTime is 4.5 when a piece is picked up and held for one second. Today the shine starts roughly half a second into the drag. With the new branch the count is 0 after each update of the drag, and the shine comes about five seconds after the gesture ends. If nobody touches the board, the count runs from 0 and fires exactly as it does now.

If the count is already past the mark when a gesture begins, the gesture branch comes first, so the shine is dropped and the wait restarts. A touch that begins and ends between two updates leaves the count alone, which I accept. A test should set dragBlock, dragUnit and touchActive in turn with idleWipeTime near 5, check that updates leave it at 0 with no cell in Wipe, then clear the gesture and check that the shine returns after the full wait.

@@ -244,10 +244,20 @@
         (this->*enter)();
 }
 
+namespace {
+// A finger the board layer follows, or a piece or cell that it still holds.
+bool gestureUnderWay(const PlayCoreLayer* layer) {
+    return layer && (layer->touchActive || layer->dragBlock || layer->dragUnit);
+}
+}  // namespace
+
 void GameEngine::doUpdate(float dt) {
     // Idle shine: compared before dt is added, so it fires the frame after 5 s have passed.
+    // A player in the middle of a gesture is not idle: the 5 s start again when it ends.
     if (idleWipeOn) {
-        if (!Timing::isPast(idleWipeTime, 5)) {
+        if (gestureUnderWay(layer)) {
+            idleWipeTime = 0;
+        } else if (!Timing::isPast(idleWipeTime, 5)) {
             idleWipeTime += dt;
         } else {
             idleWipeTime = 0;
@@ -260,8 +270,7 @@
 }
 
 double GameEngine::getSecondsUntilDue() const {
-    if (state != Play || bufferOn || _scoreCurrent < _score || !layer || layer->touchActive ||
-        layer->dragBlock || layer->dragUnit)
+    if (state != Play || bufferOn || _scoreCurrent < _score || !layer || gestureUnderWay(layer))
         return 0;
     for (const BlockUnit* cell : boardUnits) {
         if (cell && (cell->getState() != BlockUnit::Normal || (cell->removalArmed && !cell->removalDone)))
